A projection written with an embedded document, such as {a: {b: 1, c: 1}}, is compiled as a computed object, so a is replaced by constants instead of keeping its own b and c, and {a: {c: 0}} acts as an inclusion. MongoDB reads both as paths. When an embedded document holds a number or boolean flag at any depth outside operator documents, please treat its fields exactly like the dotted spelling, including the mixing and path collision errors, which should name the full path. Embedded documents without such flags must stay computed expressions, and {$literal: ...} must still give constants.

Derle takes each key of the projection as a path and sorts its value into one of a few cases. A number or boolean is a flag, a document starting with $slice, $elemMatch or $meta has its own branch, and the final else hands any other value to Ifade::Derle. An embedded document such as {b: 1} falls into that last branch. It becomes a leaf of kind hesap, and istenen is set to Kip::dahil.

The result is not what the writer of {a: {b: 1}} means. Take the document {_id: 7, a: {b: 2, c: 3}, d: 4}. Today a is computed from the expression {b: 1}, whose inner 1 is probably just a constant, so the caller gets {_id: 7, a: {b: 1}}. The stored 2 is gone and a value the document never held stands in its place. Read as the path a.b, the same projection gives {_id: 7, a: {b: 2}}.

The exclusion form is worse. With {a: {c: 0}} the else branch still asks for Kip::dahil, so the whole projection turns into an inclusion. On the same document d disappears, and a probably comes back as {c: 0}. The dotted spelling {"a.c": 0} asks for Kip::haric, removes only c, and leaves {_id: 7, a: {b: 2}, d: 4}. No error is raised in either case, so a caller can easily miss it.

The cause is that the loop in Derle knows a single level of keys. The tree itself already has inner nodes, because a dotted path creates them. So the compiled form and the walks over it need nothing new; what is missing is a way to reach the same tree from the nested spelling. I therefore solve this at compile time and leave uygula alone.

The simplest way is to make the loop a function that takes a prefix. alanlariDerle receives a document and the path leading to it, joins the two into yol, and calls itself when a value is a nested projection. The value checks below that point keep working on the full path. An alternative is to flatten the projection into a second NorvelMap of dotted keys first, but {a: {b: 1}, "a.b": 1} would then need its own duplicate check, since ekleSona does not look for an existing key. Inserting directly into the tree lets the existing collision check catch it.

The harder question is which documents count as nested projections. {total: {net: "$n"}} is an object expression that works today, and I do not want to change its result. So icIceMi answers true only if the document holds a flag somewhere inside it. A document whose first key starts with '$' is an operator and is not searched, which keeps the 1 in {$add: ["$x", 1]} from being mistaken for a flag. Arrays are not searched either, and the empty document stays an expression.

That rule also leaves a way to write real constants. {a: {$literal: {b: 1}}} starts with an operator, so it still goes to Ifade::Derle as before. A flag must mean the same thing to the search and to the branch that handles it, so both use bayrakMi. It is the existing test, sayiMi or a boolean, and a decimal128 therefore remains an expression inside a document just as it does at the top level.

Once a document is nested, its other fields follow the dotted rules. In {a: {b: 1, c: "$x"}} the field c is a computed field at a.c. A nested $elemMatch has a path of more than one part, so it gets the existing error 31275. A $slice next to a flag gets the projection's own $slice rules rather than the expression's. A key like "b.c" inside a simply yields a.b.c. Each embedded document is judged on its own, so a flagless one deeper down is still an expression.

The special case for _id needs care. It compares yol with "_id", and since yol is now the full path, {a: {_id: 0}} compares "a._id" and is an ordinary exclusion. If the comparison used the bare key, that projection would clear idDahil and drop the document's own _id. {_id: {x: 1}} becomes "_id.x", again the same as the dotted form.

The kind of the projection and the elemMatchVar flag belong to the projection as a whole, so they cannot be locals of a recursive function. I gather them in Derleme together with a reference to the tree, and every level works on the same object. Consequently {a: {b: 1, c: 0}} fails at c with "Cannot do exclusion on field a.c in inclusion projection", code 31254, whereas today it passes as a computed object. Derle still settles an undecided kind after all fields are read.

Callers will notice two differences beyond the values. {a: {b: 0}, c: 1} compiles today because both fields ask for inclusion; it will be refused with 31253 at c, as {"a.b": 0, c: 1} is. In the other direction, {"a.b": 1, a: {c: 1}} is a path collision today, because a already exists as an inner node when the computed leaf arrives. It will be accepted, since a.c simply joins a.b under the same node.

I also move the placing of a leaf into its own function, yerlestir. The recursive function already has to join paths, descend, and judge values and kinds, and the tree walk shares nothing with that except the path and the finished leaf. The walk, its messages and code 31250 stay the same. It returns Expected<Bos>, the type the project already uses for operations that only succeed or fail, and alanlariDerle returns the same so that an error from any depth travels up unchanged.

Empty and '$' names are checked on the full path before descending. {a: {"": 1}} gives "a.", whose second part is empty, and so error 15998. An empty key at the top still gives 40352, because the prefix is empty only there. A document mixing a flag with a later operator key, like {b: 1, $add: [1, 2]}, is refused with 16410 when that key is reached. Storage applies a compiled projection to each result document it returns, so doing this work once in Derle adds nothing per document.

Tests should pair nested and dotted spellings and expect equal output: {a: {b: 1}} and {a: {c: 0}} on the document above, an array of documents under a, and two levels of nesting. They should pin {a: {_id: 0}} keeping the top-level _id, and the merge of {"a.b": 1, a: {c: 1}}. They should check code 31254 with a.c in its text, and 31250 for {a: {b: 1}, "a.b": 1}. Finally, {a: {b: "$d"}} and {a: {$literal: {b: 1}}} should keep giving computed values, which guards the boundary that icIceMi draws.

@@ -1,7 +1,9 @@
 /*
  * Compiles a MongoDB projection document into a tree of path parts and applies that tree to
  * documents. Derle checks each path and value, inserts a leaf for it, and settles whether the
- * projection as a whole includes or excludes fields. uygula then walks document and tree together,
+ * projection as a whole includes or excludes fields. An embedded document that holds flags is read
+ * as the paths it spells out, so {a: {b: 1}} compiles to the same tree as {"a.b": 1}. uygula then
+ * walks document and tree together,
  * building a new document through either the inclusion or the exclusion functions, which recurse
  * through embedded documents and arrays. Computed fields are filled in after the inclusion walk
  * and read the original document, not the projected one. The walks rely on Derle having rejected
@@ -79,6 +81,22 @@
       n = static_cast<std::int64_t>(*d);
       return true;
     }
+  }
+  return false;
+}
+
+// A flag includes or excludes the field it is given for. A decimal128 is not one, since sayiMi
+// leaves it out.
+bool bayrakMi(const NorvelDeger& v) { return v.sayiMi() || v.mantiksal() != nullptr; }
+
+// Tells a nested projection from an object expression: {b: 1} and {b: {c: 0}} hold a flag and name
+// paths, while {b: "$x"} holds none and is computed. Operator documents are not searched, so the
+// numbers in {$add: ["$x", 1]} or {$literal: 1} do not count.
+bool icIceMi(const NorvelMap& m) {
+  if (m.empty() || m.front().first.starts_with('$')) return false;
+  for (const auto& [k, v] : m) {
+    if (bayrakMi(v)) return true;
+    if (const auto* ic = v.map(); ic != nullptr && icIceMi(*ic)) return true;
   }
   return false;
 }
@@ -239,14 +257,50 @@
   PDugum kok;
 };
 
-Expected<Projeksiyon> Projeksiyon::Derle(const NorvelMap& projeksiyon) {
-  auto agac = std::make_shared<Agac>();
-  agac->bos = projeksiyon.empty();
-  enum class Kip { belirsiz, dahil, haric };
+namespace {
+
+enum class Kip { belirsiz, dahil, haric };
+
+// What the fields of a projection settle together, at whatever depth they are written.
+struct Derleme {
+  Projeksiyon::Agac& agac;
   Kip kip = Kip::belirsiz;
   bool elemMatchVar = false;
-
-  for (const auto& [yol, deger] : projeksiyon) {
+};
+
+// Puts a leaf at its path, or reports the collision with a path placed before it. yol is the
+// whole path, for the message.
+Expected<Bos> yerlestir(PDugum& kok, const std::string& yol, const std::vector<std::string>& parcalar,
+                        std::unique_ptr<PDugum> yaprak) {
+  // For "a.b.c" this finds or creates inner nodes a and b, then the leaf c is added under b.
+  // Nodes are held by unique_ptr, so d stays valid when a vector of children grows.
+  PDugum* d = &kok;
+  for (std::size_t i = 0; i + 1 < parcalar.size(); ++i) {
+    PDugum* c = d->cocuk(parcalar[i]);
+    if (c == nullptr) {
+      d->cocuklar.emplace_back(parcalar[i], std::make_unique<PDugum>());
+      c = d->cocuklar.back().second.get();
+    } else if (c->tur != PTur::ara) {
+      std::string kalan;
+      // Rebuilds the unplaced rest of the path for the message: after {a: 1}, the path "a.b.c"
+      // stops at a and reports "b.c".
+      for (std::size_t j = i + 1; j < parcalar.size(); ++j) kalan += (j > i + 1 ? "." : "") + parcalar[j];
+      return hata("Path collision at " + yol + " remaining portion " + kalan, 31250);
+    }
+    d = c;
+  }
+  // Catches the opposite order, where {"a.b": 1, a: 1} finds a already present as an inner node,
+  // and also a path given twice.
+  if (d->cocuk(parcalar.back()) != nullptr) return hata("Path collision at " + yol, 31250);
+  d->cocuklar.emplace_back(parcalar.back(), std::move(yaprak));
+  return Bos{};
+}
+
+// Compiles the fields of one document of the projection. onek is the path that leads to it, empty
+// for the projection itself.
+Expected<Bos> alanlariDerle(const NorvelMap& alanlar, const std::string& onek, Derleme& durum) {
+  for (const auto& [ad, deger] : alanlar) {
+    const std::string yol = onek.empty() ? ad : onek + "." + ad;
     if (yol.empty()) return hata("FieldPath cannot be constructed with empty string", 40352);
     const auto parcalar = yolParcala(yol);
     for (const auto& p : parcalar) {
@@ -258,15 +312,21 @@
       }
     }
 
+    // {a: {b: 1}} places "a.b" and nothing for a itself, so it can share a with {"a.c": 1}.
+    if (const auto* ic = deger.map(); ic != nullptr && icIceMi(*ic)) {
+      if (auto r = alanlariDerle(*ic, yol, durum); !r) return std::move(r).error();
+      continue;
+    }
+
     auto yeni = std::make_unique<PDugum>();
     std::optional<Kip> istenen;
-    const bool bayrak = deger.sayiMi() || deger.mantiksal() != nullptr;
-    if (bayrak) {
+    if (bayrakMi(deger)) {
       const bool dahil = sorgu_ic::dogruMu(&deger);
       // _id leaves istenen unset, so it may differ from the other fields: {_id: 0, a: 1} and {_id:
-      // 1, a: 0} are both accepted.
+      // 1, a: 0} are both accepted. yol is the whole path, so the _id in {a: {_id: 0}} is an
+      // ordinary field.
       if (yol == "_id") {
-        agac->idDahil = dahil;
+        durum.agac.idDahil = dahil;
         // {_id: 1} alone is an inclusion of _id only.
         if (dahil) {
           yeni->tur = PTur::dahil;
@@ -305,12 +365,13 @@
       if (!e) return std::move(e).error();
       yeni->tur = PTur::elemMatch;
       yeni->secim = std::make_shared<const DegerEslestirici>(std::move(*e));
-      elemMatchVar = true;
+      durum.elemMatchVar = true;
     } else if (m != nullptr && !m->empty() && m->front().first == "$meta") {
       return hata("$meta projections are not supported by the embedded store", 2);
     } else {
-      // Any other value is an expression (a literal, "$field", {$add: ...}),
-      // computed from the document: an inclusion.
+      // Any other value is an expression (a literal, "$field", {$add: ...},
+      // or an object without flags such as {b: "$x"}), computed from the
+      // document: an inclusion.
       auto ifade = Ifade::Derle(deger);
       if (!ifade) return std::move(ifade).error();
       yeni->tur = PTur::hesap;
@@ -323,37 +384,28 @@
     // The first field that asks for a kind fixes it, and later ones must agree: {a: 1, b: 0} fails
     // at b with 31254. $slice and $elemMatch ask for none and fit either kind.
     if (istenen) {
-      if (kip == Kip::belirsiz) {
-        kip = *istenen;
-      } else if (kip != *istenen) {
-        return kip == Kip::dahil
+      if (durum.kip == Kip::belirsiz) {
+        durum.kip = *istenen;
+      } else if (durum.kip != *istenen) {
+        return durum.kip == Kip::dahil
                    ? hata("Cannot do exclusion on field " + yol + " in inclusion projection", 31254)
                    : hata("Cannot do inclusion on field " + yol + " in exclusion projection", 31253);
       }
     }
 
-    // For "a.b.c" this finds or creates inner nodes a and b, then the leaf c is added under b.
-    // Nodes are held by unique_ptr, so d stays valid when a vector of children grows.
-    PDugum* d = &agac->kok;
-    for (std::size_t i = 0; i + 1 < parcalar.size(); ++i) {
-      PDugum* c = d->cocuk(parcalar[i]);
-      if (c == nullptr) {
-        d->cocuklar.emplace_back(parcalar[i], std::make_unique<PDugum>());
-        c = d->cocuklar.back().second.get();
-      } else if (c->tur != PTur::ara) {
-        std::string kalan;
-        // Rebuilds the unplaced rest of the path for the message: after {a: 1}, the path "a.b.c"
-        // stops at a and reports "b.c".
-        for (std::size_t j = i + 1; j < parcalar.size(); ++j) kalan += (j > i + 1 ? "." : "") + parcalar[j];
-        return hata("Path collision at " + yol + " remaining portion " + kalan, 31250);
-      }
-      d = c;
-    }
-    // Catches the opposite order, where {"a.b": 1, a: 1} finds a already present as an inner node,
-    // and also a path given twice.
-    if (d->cocuk(parcalar.back()) != nullptr) return hata("Path collision at " + yol, 31250);
-    d->cocuklar.emplace_back(parcalar.back(), std::move(yeni));
-  }
+    if (auto r = yerlestir(durum.agac.kok, yol, parcalar, std::move(yeni)); !r) return std::move(r).error();
+  }
+  return Bos{};
+}
+
+}  // namespace
+
+Expected<Projeksiyon> Projeksiyon::Derle(const NorvelMap& projeksiyon) {
+  auto agac = std::make_shared<Agac>();
+  agac->bos = projeksiyon.empty();
+  Derleme durum{*agac};
+  if (auto r = alanlariDerle(projeksiyon, "", durum); !r) return std::move(r).error();
+  Kip kip = durum.kip;
   // Without a field of its own the projection's kind comes from _id alone
   // ({_id: 1} keeps only _id, {_id: 0} drops only _id) or from its operators
   // ($elemMatch keeps only its field, $slice keeps everything else).
@@ -361,7 +413,7 @@
     // {_id: 0} made no node, so it ends up as an exclusion that drops _id alone, whereas {_id: 1}
     // made one and becomes an inclusion.
     const bool idYalniz = agac->kok.cocuk("_id") != nullptr;
-    kip = (idYalniz || elemMatchVar) ? Kip::dahil : Kip::haric;
+    kip = (idYalniz || durum.elemMatchVar) ? Kip::dahil : Kip::haric;
   }
   agac->dahil = kip == Kip::dahil;
   Projeksiyon p;
